The comparison report can be read, scrolled and saved, but the dialog offers no way to search it. When the configuration and the relay differ in many settings, the engineer has to look through the whole text by eye to find one of them. Let the user type some text and step through its matches in the report, forwards and backwards, ignoring case and continuing from the other end when there are no more. The usual find keys should work, and Enter should find the next match. When the text does not occur, the dialog should say so and leave the current place in the report alone.

The dialog puts the whole report into one read-only, unwrapped text box, and below it offers only Save As... and Close. Nothing here searches: the constructor sets the font and then goes straight on to the button box, and the layout holds just those two widgets. QPlainTextEdit has searching functions but no search interface of its own, so Ctrl+F does nothing useful. For a report of a few lines that is fine, but for a long one the user must scan by eye or save the text and open it in an editor.

I want a row between the report and the buttons, with a line edit, Find Previous, Find Next and a small label for the outcome. A separate find dialog is the obvious alternative, but this window is itself a dialog that stays open beside the main window, and a second floating window over it would cover the text being searched. A message box through m_UI for a failed search is also possible, but a modal box for a mistyped word interrupts too much, so a label reading "No match" is enough.

The new widgets can be locals in the constructor, owned by the dialog and captured by the lambdas that need them. The search itself needs nothing but the text box, the wanted text and a direction, so it becomes a free function, SelectMatch, in the anonymous namespace. That leaves the class declaration as it is, and frmMain, which passes the report and the work directory to ShowReport, needs no change.

For the search I use QTextDocument::find with a cursor instead of QPlainTextEdit::find. The widget's version is shorter, but wrapping round with it means moving the visible cursor to one end before the second attempt and putting it back after a failure, which can scroll the report for no reason. With the document's version, I search from the current cursor, then from the start or the end, and call setTextCursor only once a match exists. A failed search therefore leaves the selection and the scroll position alone.

Take the report "Setting A", newline, "Setting B", with the cursor at the start and "setting" as the wanted text. Today there is nowhere to type it. With the new row, Find Next selects positions 0 to 7, since the search ignores case by default. The next press starts at the end of that selection and selects 10 to 17, and a third finds nothing further, wraps and selects 0 to 7 again. Find Previous from 0 to 7 has nothing before it, so it continues from the end and selects 10 to 17. Searching for "relay" fails in both attempts, shows "No match" and keeps whatever was selected.

An empty search box needs its own answer, because Find Next can be pressed before anything is typed. Reporting "No match" would be misleading there, so the handler just moves the focus to the line edit. A single match is also worth a thought: the search after it fails, the wrapped one finds the same place, and the selection stays there, which is right. Because the line edit holds one line, a match never has to span two lines of the report.

The "No match" text must not outlive the search it describes. Editing the wanted text makes it stale, and so does a new report arriving in the same window, which probably happens when the user compares again while the dialog is open. I connect the textChanged signals of both the line edit and the report box to the label's clear, so ShowReport needs no knowledge of the row. The wanted text itself stays, which helps when the same setting is checked in the next report.

Keyboard use needs care in a QDialog. Enter in a line edit also reaches the dialog, which clicks its default button, and without an explicit choice that could be Save As.... Making Find Next the default settles this, and I do not connect returnPressed as well, because one Enter would then search twice. QKeySequence::Find focuses the line edit and selects its text, while FindNext and FindPrevious become the shortcuts of the two buttons. I create the row after the report box and before the button box, so the tab order follows the layout and the report should still take the first focus.

A test can find the widgets by object name, show a report with two matches and check the selected positions after each click, including the wrap in both directions. It should also check that a missing word gives "No match" with an unchanged cursor, that changing the wanted text or the report clears the label, and that Enter in the line edit advances by exactly one match without opening the save dialog.

@@ -3,6 +3,7 @@
  * fixed-pitch text box, and lets the user save that same text. ShowReport stores the report and a
  * start folder. SaveReportAs then asks for a path through the injected file dialogs, writes the
  * stored text as UTF-8 and reports any file-system error through the user interface.
+ * A find row under the text box selects matches in the report, forwards or backwards.
  */
 #include "shell/frmCompareResult.h"
 
@@ -11,8 +12,15 @@
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +28,27 @@
 const QStringList ReportFilters{QStringLiteral("All Files (*)"),
                                 QStringLiteral("Text Files (*.txt)")};
 constexpr int TextFilesFilter = 2;
+
+// Selects the match after the current selection, or the one before it when `backward`, and goes
+// on from the other end when there is none. False, with the selection left alone, when the text
+// does not occur at all.
+bool SelectMatch(QPlainTextEdit& box, const QString& text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = box.document()->find(text, box.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(box.document());
+        if (backward)
+            otherEnd.movePosition(QTextCursor::End);
+        match = box.document()->find(text, otherEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    box.setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -42,6 +71,39 @@
     // Old and new values line up better in a fixed-pitch font.
     txtDifferences->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("txtFind"));
+    findText->setAccessibleName(QStringLiteral("Find"));
+    findText->setPlaceholderText(QStringLiteral("Find in report"));
+    auto* findPrevious = new QPushButton(QStringLiteral("Find Previous"), this);
+    findPrevious->setObjectName(QStringLiteral("cmdFindPrevious"));
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    auto* findNext = new QPushButton(QStringLiteral("Find Next"), this);
+    findNext->setObjectName(QStringLiteral("cmdFindNext"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    // Enter in the find box presses the default button, so it must be this one.
+    findNext->setDefault(true);
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("lblFindResult"));
+
+    const auto runFind = [this, findText, findResult](bool backward) {
+        if (findText->text().isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        const bool found = SelectMatch(*txtDifferences, findText->text(), backward);
+        findResult->setText(found ? QString() : QStringLiteral("No match"));
+    };
+    connect(findPrevious, &QPushButton::clicked, this, [runFind] { runFind(true); });
+    connect(findNext, &QPushButton::clicked, this, [runFind] { runFind(false); });
+    // The result only holds for the text and the report that were searched.
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(txtDifferences, &QPlainTextEdit::textChanged, findResult, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* save =
         buttons->addButton(QStringLiteral("Save As..."), QDialogButtonBox::ActionRole);
@@ -53,6 +115,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txtDifferences, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findResult);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     resize(560, 320);
 }
